The main window tests never call ClearInfoBoxes, which empties the four information boxes so that another detector's identity can be shown. If it stopped working, the previous detector's texts would stay listed under the new ones unnoticed. Please cover it: each box is empty after clearing, and an identity that a worker thread shows after clearing stands alone in the boxes.

ShowIdentity puts each text at the top of its information box, so showing a second identity pushes the first one down instead of replacing it. ClearInfoBoxes is the call that makes room for another detector, and the tests do not call it yet. The gap is easy to miss because View declares ClearInfoBoxes with an empty body, unlike ShowIdentity and DisableInfoBoxes, which are pure virtual. If CLedrithDlg lost its override, everything would still compile and the call would silently do nothing. The controller probably makes this call when it opens a detector that came after the first one, and that is where a user would see stale texts.

The check has to look at whole boxes. Reading row 0 alone is not enough, because the newest text is at the top whether or not the old one is gone. Take the identity "before", "1.23", "25.04", "L2", followed by "after", "1.24", "25.05", "L3". With a working clear between them, the model box holds just "after". With a clear that does nothing, it holds "after" and then "before", and row 0 is the same in both cases. I therefore add InfoRows to the Window fixture. It returns every row of boxes 1082 to 1085, in the order model, firmware, database, loader, and one comparison then covers all four boxes. Today no assertion would notice that "before" is still listed.

I put this in a test of its own instead of extending the one that ends with DisableInfoBoxes. That test relies on two identities being stacked, so a clear in the middle would blur what it checks. The new test first works on the GUI thread, where the calls take effect at once: the boxes are not empty after ShowIdentity and are empty after ClearInfoBoxes. I do not assert an exact row count before the clear, because what a new window's boxes hold is not the subject here.

The second half makes the three calls from a worker: show, clear, show. View calls may come from any thread and must take effect in the order they are made, so the final content also pins that order. If the clear ran last, the boxes would end up empty. If it ran first, they would hold both identities. Neither state equals the expected rows.

Drawing calls from a worker return before the GUI thread has carried them out, so the worker's end does not mean that the boxes are up to date. The test therefore waits for the expected rows with WaitFor, which keeps the event loop running, and joins the worker only afterwards. Joining first would also hang if one of these calls were ever a blocking hand-over. I keep the result of the wait in a variable so that the join happens on failure too, and a final comparison of the rows prints what the boxes really held.

@@ -51,6 +51,17 @@
   // The close action only counts how often the dialog ended, so tests can check that each ending
   // runs it exactly once.
   Window() { dlg.SetCloseAction([this] { ++close_actions; }); }
+  // Every row of the four information boxes, top to bottom: model, firmware, database, loader.
+  std::vector<QStringList> InfoRows() const {
+    std::vector<QStringList> boxes;
+    for (int id = 1082; id <= 1085; ++id) {
+      auto* box = qobject_cast<QListWidget*>(dlg.Control(id));
+      QStringList rows;
+      for (int row = 0; row < box->count(); ++row) rows << box->item(row)->text();
+      boxes.push_back(rows);
+    }
+    return boxes;
+  }
   CLedrithDlg dlg;
   int close_actions = 0;
 };
@@ -321,6 +332,29 @@
   EXPECT_EQ(log->count(), 0);
   w.dlg.DisableInfoBoxes();
   for (int id = 1082; id <= 1085; ++id) EXPECT_FALSE(w.dlg.Control(id)->isEnabled());
+}
+
+TEST(MainWindowView, ClearedInfoBoxesHoldOnlyTheNextIdentity) {
+  Window w;
+  // On the GUI thread each call takes effect at once.
+  w.dlg.ShowIdentity({"before", "1.23", "25.04", "L2"});
+  for (const QStringList& rows : w.InfoRows()) EXPECT_FALSE(rows.isEmpty());
+  w.dlg.ClearInfoBoxes();
+  for (const QStringList& rows : w.InfoRows()) EXPECT_TRUE(rows.isEmpty());
+
+  // From a worker the clearing must keep its place between the two identities.
+  std::thread worker([&] {
+    w.dlg.ShowIdentity({"before", "1.23", "25.04", "L2"});
+    w.dlg.ClearInfoBoxes();
+    w.dlg.ShowIdentity({"after", "1.24", "25.05", "L3"});
+  });
+  const std::vector<QStringList> expected{QStringList{"after"}, QStringList{"1.24"}, QStringList{"25.05"},
+                                          QStringList{"L3"}};
+  // Drawing calls may land after the worker has returned, so the wait is for the rows themselves.
+  const bool landed = WaitFor([&] { return w.InfoRows() == expected; });
+  worker.join();
+  EXPECT_TRUE(landed);
+  EXPECT_EQ(w.InfoRows(), expected);
 }
 
 // The GUI thread is about to wait for the monitor (CComm::Shutdown) while the
